At start-up, `main` refuses wrong command-line values in two different ways. A bad `--map` or `--data` value is written back into the parsed command line and answered later, while an oversized `--scale` goes straight through `refuse`. The map and data options are also examined when `--help` or `--version` was asked for, and the window set-up sits inline in `main`. Please give these refusals one route and make the start-up sequence easier to follow. Messages, exit codes, and which error wins when several apply must stay as they are.

The parsed `line` serves two purposes today. It holds what `parseCommandLine` found, and it is also where `main` stores errors found later. The loop over `played.error` and `data.error` checks that `line.outcome` is still `Run`, then sets it to `Error` and copies the text into `line.message`, so that the following `answerCommandLine` call reports it. The window block does the same kind of job differently: when `scaleRefusal` gives a reason, it returns `refuse(commandLine, *refusal)`. A reader has to work out that both routes end in the same report.

The cause is the order of the steps. `mapfilemode::fromCommandLine` and `datafolder::fromCommandLine` run before anyone has asked whether the program goes on at all, so the loop needs the `Outcome::Run` test to keep a bad map from overriding `--help` or a parse error. If I answer `line` directly after parsing, every outcome other than `Run` has already ended the program. The test then has no purpose, `line` can be `const`, and the loop reduces to refusing the first text that is not empty. This relies on `answerCommandLine` giving nothing for a `Run` outcome, which is what its declaration promises.

Take `--map missing.txt --data nowhere`, where neither path exists. At present the first pass of the loop sets `Outcome::Error` with the map's message, and the second pass does nothing because the outcome is no longer `Run`, so the map error is reported. Under the new lines the first pass finds the same non-empty text and returns through `refuse`, so the data error is again not reached. The order in the braces, `played.error` before `data.error`, still decides which one wins.

Now take `--help --map missing.txt`, assuming the parser answers it with the `Help` outcome. Today the map file is examined, its error is ignored because the outcome is not `Run`, and the help is printed. With the new order the help is answered first and the map option is never examined. The user gets the same text and the same code. The only difference is that no file is looked at for a request that does not need one, and as far as I know both `fromCommandLine` functions only read and check.

The window block is the other part that makes `main` harder to follow. It fetches the presentation, describes the primary screen, checks the scale and then sets two properties, all nested under `request->window`. I move that into a function in the unnamed namespace, `playInWindow`, which takes the scale and gives back the reason when the window cannot be shown. `main` then asks for the window and refuses if there is a reason, which is the same shape as the other refusals.

I considered letting `playInWindow` call `refuse` itself and return an exit code. That would mean passing the command-line spec into a function about windows, and it would hide an ending of the program inside a helper. Returning `std::optional<QString>` matches what `scaleRefusal` already gives and leaves the decision to end in `main`. I also considered keeping the rewritten `line` and sending the scale error through it, but the scale can only be checked once the screen is known, long after the command line has been answered.

Inside the helper the screen information is needed only for a scale above 0, so I read it there. With `--window --scale 9` and the default 800 x 600 art, the window would be 7200 device pixels wide. On a 1920 x 1080 screen `scaleRefusal` gives its reason and neither `setWindowScale` nor `setMode` runs, as today. With `--window` alone the scale is 0, the check is skipped in both forms, and the mode becomes `Mode::Window`. `setWindowScale` still comes before `setMode`, which matters because `setMode` puts the windows in place.

Tests should run the program and compare standard error and the exit code. Useful cases are a bad map alone, a bad data folder alone, both together with the map's message expected, `--help` beside a bad map, and a scale too large for the screen. An unknown option beside a bad map should still report the parser's own error. These expectations hold before and after the change, so they guard the order of the answers.

@@ -31,6 +31,24 @@
     return *common::answerCommandLine(spec, wrong);
 }
 
+// Puts the game in an ordinary window, `scale` device pixels per art pixel
+// (0: the largest whose window fits). Gives the reason when a window of that
+// scale cannot be shown; the presentation is then left as it was. Needs the
+// application object, for the screen.
+std::optional<QString> playInWindow(int scale)
+{
+    common::Presentation& presentation = common::Presentation::instance();
+    if (scale > 0) {
+        const common::screenfit::ScreenInfo screen =
+            common::Presentation::screenInfo(QGuiApplication::primaryScreen());
+        if (auto refusal = common::screenfit::scaleRefusal(presentation.artSize(), scale, screen))
+            return refusal;
+    }
+    presentation.setWindowScale(scale);
+    presentation.setMode(common::screenfit::Mode::Window);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,19 +80,17 @@
                                           "  N 按屏幕的物理像素计：每个画面像素占 N × N 个物理像素。\n"
                                           "  F11：在 --window 的窗口和放大的全屏之间切换。\n"
                                           "  地图上方向键和 W、A、S、D 一样行走。\n");
-    common::CommandLine line = common::parseCommandLine(commandLine, common::argumentList(argc, argv));
+    const common::CommandLine line = common::parseCommandLine(commandLine, common::argumentList(argc, argv));
+    if (const auto code = common::answerCommandLine(commandLine, line))
+        return *code;
     // A bad map file or cell, or a --data folder that holds no data tree, is
     // a wrong command line: said on stderr, no window.
     const mapfilemode::Parsed played = mapfilemode::fromCommandLine(line);
     const datafolder::Parsed data = datafolder::fromCommandLine(line);
     for (const QString& wrong : {played.error, data.error}) {
-        if (line.outcome == common::CommandLine::Outcome::Run && !wrong.isEmpty()) {
-            line.outcome = common::CommandLine::Outcome::Error;
-            line.message = wrong;
-        }
+        if (!wrong.isEmpty())
+            return refuse(commandLine, wrong);
     }
-    if (const auto code = common::answerCommandLine(commandLine, line))
-        return *code;
     if (!data.folder.isEmpty())
         common::setProgramFolder(data.folder);
     const common::Result<common::screenfit::WindowRequest> request = common::screenfit::readWindowOptions(
@@ -95,15 +111,8 @@
 
     // A window leaves the display as it is; its scale must fit the screen.
     if (request->window) {
-        common::Presentation& presentation = common::Presentation::instance();
-        const common::screenfit::ScreenInfo screen =
-            common::Presentation::screenInfo(QGuiApplication::primaryScreen());
-        if (request->scale > 0) {
-            if (const auto refusal = common::screenfit::scaleRefusal(presentation.artSize(), request->scale, screen))
-                return refuse(commandLine, *refusal);
-        }
-        presentation.setWindowScale(request->scale);
-        presentation.setMode(common::screenfit::Mode::Window);
+        if (const auto refusal = playInWindow(request->scale))
+            return refuse(commandLine, *refusal);
     }
 
     // Out of the display-switched mode the windows carry the game's name
